When neighbouring points sit on the border of the same two clusters, highest_saddles stores one entry per crossing neighbour, although only the highest level of a pair matters. On tables with long borders and many neighbours, this takes far more working memory than the answer needs. Closely following repeats of a pair should be combined as they are found, with the returned saddles unchanged.

Each block of rows collects its offers in `found` with a plain `push_back`, so every crossing neighbour costs one element, even when the previous element names the same clusters `a` and `b`. The contents of `found` then go into that block's entry of `laid`. Because `laid` is declared outside the `parallel_for`, the offers of all blocks are alive together at the end of the loop. The result holds each touching pair once with its highest level, so most of these elements are probably discarded by a later reduction.

I want to drop repeats where they arise, before they are counted into `out.start` and laid out. A hash table per block would catch every repeat, but it would add a scattered lookup to each offer, and it could grow large when a block meets many clusters. A short look back over the latest offers is cheaper. A point's neighbours tend to lie in the same few clusters, so a repeat is usually close behind its predecessor. I bound the look back to eight offers, so an offer that matches nothing costs at most eight comparisons of its pair. A pair that recurs after more than eight other offers simply gets a second element, which costs some memory but leaves the maximum correct.

Take a row in cluster 2 whose own density is -1.0, with three neighbours in cluster 5 at densities -3.0, -2.0 and -4.0. The offers for the pair (2, 5) have levels -3.0, -2.0 and -4.0. Today `found` receives three elements. With merging, the first is appended, the second raises it to -2.0, and the third is dropped because it is not higher. One element with level -2.0 remains, which is the maximum of the three.

NaN levels need care, because a NaN compares neither higher nor lower than anything. If a NaN were kept and a following -2.0 were merged into it, the -2.0 would be lost, and that could alter a result when an earlier finite level for the pair exists. So I merge only when one of the two comparisons holds, and otherwise append the offer. For levels NaN and then -2.0, `found` holds both elements, exactly as it does today. The search stops at the most recent offer of the same pair, so the relative order of the elements that remain for a pair is kept as well.

The calls from the driver module and the binding need no change, since the signatures and the returned pairs and levels stay as they are. A test should compare `highest_saddles` with a brute-force maximum over all crossing pairs. It should include a pair whose highest level comes last in a run of repeats, and a pair that recurs after more than eight offers for other pairs. Running the same cases through the 32-bit and 64-bit neighbour tables is worthwhile too.

@@ -89,6 +89,31 @@
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
 };
+
+// Latest offers of a block searched for the pair of a new one.
+constexpr std::size_t offers_back = 8;
+
+// Adds an offer to those a block has found, merged into the latest one of the
+// same pair when that is among the last `offers_back`. Neighbours of a point
+// tend to lie in the same few clusters, so this short search spares most
+// repeats; the ones it misses are only stored twice. Levels that do not
+// compare (a NaN) are never merged, so the highest level of a pair comes out
+// as if every offer had been kept.
+template <class Label>
+void gather(std::vector<Offer<Label>>& found, const Offer<Label>& o) {
+    const std::size_t oldest = found.size() - std::min(found.size(), offers_back);
+    for (std::size_t s = found.size(); s > oldest; --s) {
+        Offer<Label>& e = found[s - 1];
+        if (e.a != o.a || e.b != o.b) continue;
+        if (o.level <= e.level) return;
+        if (o.level > e.level) {
+            e.level = o.level;
+            return;
+        }
+        break;
+    }
+    found.push_back(o);
+}
 
 template <class Label, class Index>
 Saddles reduce(Slice<std::int64_t> labels, Slice<double> rho,
@@ -146,7 +171,9 @@
     std::vector<Block> laid(blocks);
     parallel_for(blocks, [&](std::size_t block) {
         std::vector<Offer<Label>> found;
-        each_offer(block, [&](const Offer<Label>& o) { found.push_back(o); });
+        // Near repeats of a pair are merged here, before they take up room
+        // in `laid`, which holds the offers of all blocks at once.
+        each_offer(block, [&](const Offer<Label>& o) { gather(found, o); });
         Block& out = laid[block];
         out.start.assign(buckets + 1, 0);
         for (const Offer<Label>& o : found) ++out.start[(o.a >> shift) + 1];
